The data log tests repeat the same steps by hand: store a log, read it back, look at each item's block pointer, bind, and look again. The repetitions have drifted apart. Two tests use the loaded copy without first checking that there is one. The renumbering test checks the bound block of its first item but not of its second. The sizing test reads a third item even if the list came out shorter. State the shared steps once, so that every test which reloads a log gets the same checks and a failure shows the whole list of pointers. Keep the existing checks.

Four tests here store a log through RoundTrip and inspect the result, and each writes out its own version of the steps that follow. The empty-log test and the five-item test check that the copy is not null, while the renumbering test and the deleted-block test go straight to copy->m_items.size(). If loading ever gave a null object, those last two would crash instead of reporting a failure.

The count has drifted in the same way. The empty-log test expects m_nParam10 to be 0 and the five-item test expects 5, but the other two never look at it. Storing sets the count to the size of the list, so the expectation holds for any log that goes through a round trip. It belongs to the round trip and not to two particular tests.

The third repeated step is reading the block pointers. The five-item test loops over the items to see that they are all null, calls BindItems, and then compares five pointers in five statements. When one of them fails, the message shows one pair of addresses and says nothing about the neighbouring items. For a list whose point is which item gets which block, one comparison of the whole list is easier to read and gives a better failure message.

I therefore turn DataLogTest from an alias of ValueBlockTest into a small class derived from it. The generic RoundTrip stays where it is, because the fixture it lives in also serves blocks that have no items. What I add concerns only CBlockDataLog, so this test file is the right home for it.

The class gets three helpers. BlocksOf collects the pointers of a log's items into a vector, with null for an item that has none. Reload stores a log, keeps the copy in m_copy, and checks the copy, its count, its size and its still empty pointers. BindCopy binds m_copy to m_doc and returns the pointers that result.

I considered letting Reload return the copy, which would keep the local variable in each test. Google Test allows its fatal assertions only in functions that return void, so a returning helper could report a null copy but could not stop there cleanly. A void function that fills a member, called inside ASSERT_NO_FATAL_FAILURE, stops both the helper and the test. The empty-log test does nothing after the reload, so it can call Reload plainly.

The order of the checks inside Reload matters a little. The null check is fatal because everything after it dereferences the copy. The count check is not fatal, so a wrong m_nParam10 is still reported together with a wrong size. The size check is fatal because the tests index into the list afterwards. The pointer comparison comes last and expects a vector of count null pointers.

The five-item log shows the effect. Its m_nParam10 is set to 1 before storing, and the present lines expect 5 in the copy, five items, and five null pointers from the loop. With the new lines, Reload(&log, 5) makes those same three checks. After binding, the five separate pointer comparisons become one against null, null, timer, timer, null. If the fourth item stayed unbound, the present message would name only that item, whereas the new one prints both lists.

The comment about the item filed with the text I1 needs care. It now stands above a single comparison, so "this item" would no longer point at anything. I say "the fourth item" and "the third" instead. The check that this item's text is still I1 after binding remains a separate statement, since it concerns the text and not the pointer.

In the renumbering test the copy holds two items, with the numbers 9001 and 9004. The present lines bind it and check only that the first item points at timer. Comparing the whole list means stating the second item too, and it has to be counter: that block kept its number 9004, and binding gives an item the function block of its number. The block added under the old number 9003 must still be added before the binding, so BindCopy is called after it.

In the deleted-block test the list has one item that keeps 9003 and finds no block. The expected list there is a single null pointer, which ItemBlocks{nullptr} spells out. The braces select the initializer-list constructor, so this is a vector with one element. Where the braces contain commas, the expression needs its own parentheses, because the macro would otherwise split it into several arguments.

The sizing test has no round trip, but it repeats a step of its own: set m_nParam10, call BindItems, look at the size. It does so for 1, 3 and -1. A local lambda, sizeFor, expresses that step, and the expectations then read as a small table: 1 gives 1, 3 gives 3, -1 gives 0. I keep it local because no other test resizes a log this way.

One weakness in that test goes away at the same time. The size check for 3 is non-fatal today, and the next statement reads m_items[2]. If binding left two items, the test would report the wrong size and then read past the end of the vector. With ASSERT_EQ on sizeFor(3), it stops at the size. The calls must stay in this order, since each one works on the list that the previous one left.

Two smaller points remain. The fixture now declares a std::unique_ptr member, so I include the memory header directly. The suite keeps its name, DataLogTest, and so do the tests, so any filter on those names still selects them. Google Test refuses two different fixture classes under one suite name, so it should be checked that no other test source uses DataLogTest; that is unlikely for so specific a name. Nothing in the block itself changes, and the added checks ask of it only what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "blocks/data_log_block.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-using DataLogTest = ValueBlockTest;
+class DataLogTest : public ValueBlockTest {
+ protected:
+  // The blocks a log's items point at, in the order of the items; null for an item without one.
+  using ItemBlocks = std::vector<const CBlockObj*>;
+  static ItemBlocks BlocksOf(const CBlockDataLog& log) {
+    ItemBlocks blocks;
+    for (const DataLogItem& item : log.m_items) blocks.push_back(item.m_pBlock);
+    return blocks;
+  }
+
+  // Stores the log and reads it back into m_copy. The copy must hold the given number of items,
+  // carry that number as its count and point at no block yet. A test that goes on to read the
+  // copy calls this within ASSERT_NO_FATAL_FAILURE.
+  void Reload(CBlockDataLog* log, size_t count) {
+    m_copy = RoundTrip(log);
+    ASSERT_NE(m_copy, nullptr);
+    EXPECT_EQ(m_copy->m_nParam10, static_cast<int>(count));
+    ASSERT_EQ(m_copy->m_items.size(), count);
+    EXPECT_EQ(BlocksOf(*m_copy), ItemBlocks(count));
+  }
+
+  // Binds the copy to the document and gives the blocks its items then point at.
+  ItemBlocks BindCopy() {
+    m_copy->BindItems(m_doc);
+    return BlocksOf(*m_copy);
+  }
+
+  std::unique_ptr<CBlockDataLog> m_copy;
+};
 
 DataLogItem Item(const char16_t* text, const char16_t* parameter, int operand, int index,
                  CBlockObj* block = nullptr) {
@@ -34,10 +63,7 @@
 TEST_F(DataLogTest, EmptyLogStoresOnlyTheCommonRecord) {
   CBlockDataLog log(911);
   EXPECT_EQ(log.m_byCaps, 0);
-  std::unique_ptr<CBlockDataLog> copy = RoundTrip(&log);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->m_items.empty());
-  EXPECT_EQ(copy->m_nParam10, 0);
+  Reload(&log, 0);
 }
 
 TEST_F(DataLogTest, ItemsRoundTripAndBindToTheirBlocks) {
@@ -47,27 +73,17 @@
                  Item(u"B3", u"Current value", 9003, 2, timer), Item(u"I1", u"Count", 9003, 0),
                  Item(u"B4", u"", 4293, 0)};
   log.m_nParam10 = 1;  // the count is taken from the list when stored
-  std::unique_ptr<CBlockDataLog> copy = RoundTrip(&log);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->m_nParam10, 5);
-  ASSERT_EQ(copy->m_items.size(), 5u);
-  EXPECT_EQ(copy->m_items[0].m_strOperand, u"I001-I008");
-  EXPECT_EQ(copy->m_items[1].m_nOperand, 4292);
-  EXPECT_EQ(copy->m_items[2].m_strParameter, u"Current value");
-  EXPECT_EQ(copy->m_items[2].m_nParamIndex, 2);
-  for (const DataLogItem& item : copy->m_items) EXPECT_EQ(item.m_pBlock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(&log, 5));
+  EXPECT_EQ(m_copy->m_items[0].m_strOperand, u"I001-I008");
+  EXPECT_EQ(m_copy->m_items[1].m_nOperand, 4292);
+  EXPECT_EQ(m_copy->m_items[2].m_strParameter, u"Current value");
+  EXPECT_EQ(m_copy->m_items[2].m_nParamIndex, 2);
 
   // An item gets the function block of its number, what the device records, whatever its
-  // text says; an operand's number gets none.
-  copy->BindItems(m_doc);
-  EXPECT_EQ(copy->m_items[0].m_pBlock, nullptr);
-  EXPECT_EQ(copy->m_items[1].m_pBlock, nullptr);
-  EXPECT_EQ(copy->m_items[2].m_pBlock, timer);
-  // This item was filed with a null pointer and the text I1, yet its number 9003 binds it to the
-  // timer just like the item before it.
-  EXPECT_EQ(copy->m_items[3].m_pBlock, timer);
-  EXPECT_EQ(copy->m_items[4].m_pBlock, nullptr);
-  EXPECT_EQ(copy->m_items[3].m_strOperand, u"I1");  // its words as filed
+  // text says; an operand's number gets none. The fourth item was filed with a null pointer and
+  // the text I1, yet its number 9003 binds it to the timer just like the third.
+  EXPECT_EQ(BindCopy(), (ItemBlocks{nullptr, nullptr, timer, timer, nullptr}));
+  EXPECT_EQ(m_copy->m_items[3].m_strOperand, u"I1");  // its words as filed
 }
 
 TEST_F(DataLogTest, RenumberedBlockKeepsItsItem) {
@@ -80,19 +96,17 @@
   // Labels count from 9000, so 9003 reads B3 and 9001 reads B1. The item itself still holds 9003
   // and B3; only its pointer leads to the new number.
   timer->m_nNumber = 9001;  // the blocks were renumbered after the page stored the list
-  std::unique_ptr<CBlockDataLog> copy = RoundTrip(&log);
-  ASSERT_EQ(copy->m_items.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Reload(&log, 2));
   // The label keeps the block type's caption after the new number.
-  EXPECT_EQ(copy->m_items[0].m_strOperand, u"B1[On Delay]");
-  EXPECT_EQ(copy->m_items[0].m_nOperand, 9001);
+  EXPECT_EQ(m_copy->m_items[0].m_strOperand, u"B1[On Delay]");
+  EXPECT_EQ(m_copy->m_items[0].m_nOperand, 9001);
   // An item whose block kept its number keeps its text.
-  EXPECT_EQ(copy->m_items[1].m_strOperand, u"B4 as listed");
-  EXPECT_EQ(copy->m_items[1].m_nOperand, 9004);
+  EXPECT_EQ(m_copy->m_items[1].m_strOperand, u"B4 as listed");
+  EXPECT_EQ(m_copy->m_items[1].m_nOperand, 9004);
   // The copy already carries 9001, so binding must pass over this block. Had the old 9003 been
   // stored, the item would attach here instead.
   Add(400, 9003);  // another block now holds the old number
-  copy->BindItems(m_doc);
-  EXPECT_EQ(copy->m_items[0].m_pBlock, timer);
+  EXPECT_EQ(BindCopy(), (ItemBlocks{timer, counter}));
 }
 
 TEST_F(DataLogTest, DeletedBlockLoadsWithoutABlock) {
@@ -106,11 +120,9 @@
   // With the timer destroyed before storing, a pointer left in the item would dangle. Since it is
   // null, the filed number 9003 is kept.
   gone.reset();
-  std::unique_ptr<CBlockDataLog> copy = RoundTrip(log);
-  ASSERT_EQ(copy->m_items.size(), 1u);
-  EXPECT_EQ(copy->m_items[0].m_nOperand, 9003);
-  copy->BindItems(m_doc);
-  EXPECT_EQ(copy->m_items[0].m_pBlock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(log, 1));
+  EXPECT_EQ(m_copy->m_items[0].m_nOperand, 9003);
+  EXPECT_EQ(BindCopy(), ItemBlocks{nullptr});
 }
 
 TEST_F(DataLogTest, BindingSizesTheListToTheCount) {
@@ -118,16 +130,15 @@
   log.m_items = {Item(u"AM1", u"", 4289, 0), Item(u"AM2", u"", 4290, 0)};
   // The count rules over the list: 1 cuts the two items to one, 3 pads with blank items, and -1 is
   // taken as 0.
-  log.m_nParam10 = 1;
-  log.BindItems(m_doc);
-  EXPECT_EQ(log.m_items.size(), 1u);
-  log.m_nParam10 = 3;
-  log.BindItems(m_doc);
-  EXPECT_EQ(log.m_items.size(), 3u);
+  const auto sizeFor = [&](int count) {
+    log.m_nParam10 = count;
+    log.BindItems(m_doc);
+    return log.m_items.size();
+  };
+  EXPECT_EQ(sizeFor(1), 1u);
+  ASSERT_EQ(sizeFor(3), 3u);
   EXPECT_TRUE(log.m_items[2].m_strOperand.IsEmpty());
-  log.m_nParam10 = -1;
-  log.BindItems(m_doc);
-  EXPECT_TRUE(log.m_items.empty());
+  EXPECT_EQ(sizeFor(-1), 0u);
 }
 
 TEST_F(DataLogTest, DamagedCountsAreRefused) {
